The key routing tests sample too few focus positions. The list's undo and redo are meant to work wherever the focus is, yet outside the text boxes and the table only one button is tried. The table's own keys are barely tried elsewhere, Esc and Tab are not checked outside the cell editor, and cell editor checks mostly run with focus id 0. Check panel-wide, Enter, table and cell editor keys against a representative set of controls, with the editor's real id, so that a routing mistake on one control is caught. Routing itself must not change.

ClassifyPanelKey decides from the key, the modifiers and the focus, so a test is only as good as the focus states it tries. The present checks name few of them. The undo loop walks kIdNameBox, kIdAmountBox, kIdSearchBox and kIdSpeedBox, and the only control tried after the table is kIdApplyAndSave. A rule that accidentally depends on one of those ids would pass, although the comments describe a rule for the whole panel.

The need is mostly about negative results. The likeliest mistake in a classifier like this is a condition that is too wide, for example Delete reaching the list while a slider or a button has the focus. The present lines check that Delete and Ctrl+A stay with kIdNameBox, but they try neither key on a control that is neither a text box nor the table. F2 has the same problem, since nothing near those checks presses it away from the table.

I want one shared sample of focus positions rather than a longer list of single expectations. Two arrays do this: kTextBoxes holds eight ids and kOtherControls holds six ids of buttons, sliders, a check box and a list. OutsideTable turns a key into fifteen contexts: one with focusId 0, eight marked as text boxes and six that are not. Each test then states its rule once, and a new control joins the sample with one array entry.

I considered sweeping every id that the panel declares, but that claims more than I know. The hotkey fields probably take key combinations for themselves, and whether the classifier treats them specially still has to be checked. Labels and panes never take the focus in a useful way. A chosen sample keeps every expectation tied to a rule that the program already states, and the comment above the arrays says that it is a sample.

A parameterized gtest suite is another option. It would give each control its own test name, but it needs fixtures and instantiations for what is a pure function call. The file already uses plain range loops with the id streamed into the failure message, so I keep that form and stream press.focusId. A failure then still tells me which control broke, and because EXPECT_EQ does not stop the loop, all broken controls appear in one run.

The undo rule has one case that the present loop misses. It sets textBoxCanUndo only together with the key Z. The program describes RedoList as Ctrl+Y with the remark that a text box has no redo of its own, so a box with typing in it should still let Ctrl+Y through. Take key 'Y', ctrl true, focusId 1002, focusIsTextBox true and textBoxCanUndo true. The present loop never builds that context, because its Y check leaves textBoxCanUndo false; the new loop builds it and expects RedoList, while the same context with 'Z' still expects None.

Outside the text boxes, the single kIdApplyAndSave expectation becomes a loop over kOtherControls, which starts with that same id, so the old check survives. The loop also adds Ctrl+Y, which is not tried on that button today. For kIdPlayButton, whose value is 1020, the present lines say nothing; the new lines expect UndoList for Ctrl+Z and RedoList for Ctrl+Y.

For the shortcuts with Ctrl, I check F and S both with and without the modifier. The plain letter matters as much as the shortcut: if the Ctrl test were lost, typing an F in a name would jump to the search box. F1 needs no modifier, so it is swept once and expects OpenHelp. The table is not part of OutsideTable, so these three keys get their own expectations with kIdDonationTable.

Enter is the one sweep with exceptions, because the speed, name and amount boxes act on it. I skip those three ids inside the loop and expect None from the rest. This is where focusId 0 and the extra text boxes earn their place: a condition such as "any text box" would satisfy the three positive cases and be caught only by a box like kIdXField. The existing line for the search box would catch it too, but not a condition that excludes the search box by name.

Esc, Tab and Shift+Tab belong to the cell editor, and elsewhere None leaves them to dialog navigation. If Tab were taken on a normal control, keyboard users could no longer move through the panel, so this deserves its own test rather than a line inside another one. It covers the fifteen sampled contexts and adds the table explicitly, because the table is where the editor opens and so the most tempting place for a mix-up.

The InCellEditor helper currently passes 0 as the focus id, although the control has an id of its own, kIdCellEditor, with the value 8019. I make the helper use that id, so an Esc check now describes key VK_ESCAPE with focusId 8019 instead of 0, and the expected action is still CancelCellEdit. The test that places the editor over the table overwrites focusId afterwards, so it keeps its meaning. The comment about the id staying 0 becomes false and has to change with the helper.

Within the cell editor test I also pin the keys that the table would act on: Delete, F2 and Ctrl+A all expect None with the editor's own id. Ctrl+Z is tried with textBoxCanUndo set as well, because the present line covers only the unset flag, and a real edit normally has typing to undo. I leave Ctrl+S and Ctrl+F in the cell editor alone, since I have no stated rule for them and a guess would be worse than no check. The only new dependency is the standard vector header, and no production code has to move.

@@ -7,6 +7,8 @@
  * own keys come first, then a text box's own editing, then the panel-wide shortcuts.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/KeyRouting.h"
 #include "ui/panel/PanelIds.h"
@@ -34,10 +36,26 @@
     return c;
 }
 
-// The cell editor is also marked as a text box. Its focusId stays 0 unless a test sets it, as the
-// last test does.
+// A sample of the panel's controls, for rules that hold wherever the focus is. The table and the
+// cell editor are left out because they have keys of their own.
+constexpr int kTextBoxes[] = {kIdNameBox,       kIdAmountBox,      kIdSearchBox, kIdSpeedBox,
+                              kIdFontSizeField, kIdSeparatorField, kIdXField,    kIdWidthField};
+constexpr int kOtherControls[] = {kIdApplyAndSave, kIdPlayButton, kIdSpeedSlider,
+                                  kIdBoldCheck,    kIdXSlider,    kIdTargetScreenList};
+
+// The same key pressed with no particular focus and then in each of the sampled controls.
+std::vector<PanelKeyContext> OutsideTable(UINT key) {
+    std::vector<PanelKeyContext> presses;
+    presses.push_back(Key(key));
+    for (int box : kTextBoxes) presses.push_back(Key(key, box, true));
+    for (int control : kOtherControls) presses.push_back(Key(key, control));
+    return presses;
+}
+
+// The cell editor is also marked as a text box. Its focusId is its own control id unless a test
+// sets another, as the last test does.
 PanelKeyContext InCellEditor(UINT key) {
-    PanelKeyContext c = Key(key, 0, true);
+    PanelKeyContext c = Key(key, kIdCellEditor, true);
     c.focusIsCellEditor = true;
     return c;
 }
@@ -45,12 +63,15 @@
 // The list's undo and redo work wherever the focus is in the panel; only a
 // text box with typing of its own to undo takes Ctrl+Z first.
 TEST(KeyRouting, UndoAndRedoWorkAnywhereButBeforeATextBoxsOwnTyping) {
-    // In each of the four text boxes, Ctrl+Z goes to the list unless textBoxCanUndo says the box
-    // has typing of its own to undo.
-    for (int box : {kIdNameBox, kIdAmountBox, kIdSearchBox, kIdSpeedBox}) {
+    // In each sampled text box, Ctrl+Z goes to the list unless textBoxCanUndo says the box has
+    // typing of its own to undo.
+    for (int box : kTextBoxes) {
         PanelKeyContext typed = Key('Z', box, true);
         typed.textBoxCanUndo = true;
         EXPECT_EQ(ClassifyPanelKey(Ctrl(typed)), PanelKeyAction::None) << box;
+        // A text box has no redo of its own, so its typing does not hold Ctrl+Y back.
+        typed.key = 'Y';
+        EXPECT_EQ(ClassifyPanelKey(Ctrl(typed)), PanelKeyAction::RedoList) << box;
         EXPECT_EQ(ClassifyPanelKey(Ctrl(Key('Z', box, true))), PanelKeyAction::UndoList) << box;
         EXPECT_EQ(ClassifyPanelKey(Ctrl(Key('Y', box, true))), PanelKeyAction::RedoList) << box;
     }
@@ -58,7 +79,10 @@
     EXPECT_EQ(ClassifyPanelKey(Ctrl(InCellEditor('Y'))), PanelKeyAction::None);
     EXPECT_EQ(ClassifyPanelKey(Ctrl(Key('Z', kIdDonationTable))), PanelKeyAction::UndoList);
     EXPECT_EQ(ClassifyPanelKey(Ctrl(Key('Y', kIdDonationTable))), PanelKeyAction::RedoList);
-    EXPECT_EQ(ClassifyPanelKey(Ctrl(Key('Z', kIdApplyAndSave))), PanelKeyAction::UndoList);
+    for (int control : kOtherControls) {
+        EXPECT_EQ(ClassifyPanelKey(Ctrl(Key('Z', control))), PanelKeyAction::UndoList) << control;
+        EXPECT_EQ(ClassifyPanelKey(Ctrl(Key('Y', control))), PanelKeyAction::RedoList) << control;
+    }
     // Without Ctrl, Z in the table does nothing.
     EXPECT_EQ(ClassifyPanelKey(Key('Z', kIdDonationTable)), PanelKeyAction::None);
 }
@@ -70,6 +94,21 @@
     EXPECT_EQ(ClassifyPanelKey(Key(VK_F1, kIdSearchBox, true)), PanelKeyAction::OpenHelp);
     // Ctrl+Q has no action anywhere in the panel.
     EXPECT_EQ(ClassifyPanelKey(Ctrl(Key('Q'))), PanelKeyAction::None);
+    EXPECT_EQ(ClassifyPanelKey(Ctrl(Key('F', kIdDonationTable))), PanelKeyAction::FocusSearch);
+    EXPECT_EQ(ClassifyPanelKey(Ctrl(Key('S', kIdDonationTable))), PanelKeyAction::ApplyAndSave);
+    EXPECT_EQ(ClassifyPanelKey(Key(VK_F1, kIdDonationTable)), PanelKeyAction::OpenHelp);
+    // Without Ctrl, F and S are ordinary letters.
+    for (const PanelKeyContext& press : OutsideTable('F')) {
+        EXPECT_EQ(ClassifyPanelKey(Ctrl(press)), PanelKeyAction::FocusSearch) << press.focusId;
+        EXPECT_EQ(ClassifyPanelKey(press), PanelKeyAction::None) << press.focusId;
+    }
+    for (const PanelKeyContext& press : OutsideTable('S')) {
+        EXPECT_EQ(ClassifyPanelKey(Ctrl(press)), PanelKeyAction::ApplyAndSave) << press.focusId;
+        EXPECT_EQ(ClassifyPanelKey(press), PanelKeyAction::None) << press.focusId;
+    }
+    for (const PanelKeyContext& press : OutsideTable(VK_F1)) {
+        EXPECT_EQ(ClassifyPanelKey(press), PanelKeyAction::OpenHelp) << press.focusId;
+    }
 }
 
 TEST(KeyRouting, EnterActsOnlyInTheSpeedNameAndAmountBoxes) {
@@ -79,6 +118,11 @@
     // Enter in the search box is left alone.
     EXPECT_EQ(ClassifyPanelKey(Key(VK_RETURN, kIdSearchBox, true)), PanelKeyAction::None);
     EXPECT_EQ(ClassifyPanelKey(Key(VK_RETURN, kIdDonationTable)), PanelKeyAction::None);
+    for (const PanelKeyContext& press : OutsideTable(VK_RETURN)) {
+        const int id = press.focusId;
+        if (id == kIdSpeedBox || id == kIdNameBox || id == kIdAmountBox) continue;
+        EXPECT_EQ(ClassifyPanelKey(press), PanelKeyAction::None) << id;
+    }
 }
 
 TEST(KeyRouting, TableKeysWithAndWithoutCtrl) {
@@ -92,6 +136,29 @@
     EXPECT_EQ(ClassifyPanelKey(Key(VK_DELETE, kIdNameBox, true)), PanelKeyAction::None);
     // Ctrl+A in a text box stays with the box; only the table selects all rows.
     EXPECT_EQ(ClassifyPanelKey(Ctrl(Key('A', kIdNameBox, true))), PanelKeyAction::None);
+    // The same holds for the table's keys in the other sampled controls.
+    for (const PanelKeyContext& press : OutsideTable('A')) {
+        EXPECT_EQ(ClassifyPanelKey(Ctrl(press)), PanelKeyAction::None) << press.focusId;
+    }
+    for (UINT key : {VK_DELETE, VK_F2}) {
+        for (const PanelKeyContext& press : OutsideTable(key)) {
+            EXPECT_EQ(ClassifyPanelKey(press), PanelKeyAction::None) << key << " " << press.focusId;
+        }
+    }
+}
+
+// Outside the cell editor, Esc and Tab are left to dialog navigation.
+TEST(KeyRouting, EscapeAndTabActOnlyInTheCellEditor) {
+    for (UINT key : {VK_ESCAPE, VK_TAB}) {
+        EXPECT_EQ(ClassifyPanelKey(Key(key, kIdDonationTable)), PanelKeyAction::None) << key;
+        for (const PanelKeyContext& press : OutsideTable(key)) {
+            EXPECT_EQ(ClassifyPanelKey(press), PanelKeyAction::None) << key << " " << press.focusId;
+        }
+    }
+    EXPECT_EQ(ClassifyPanelKey(Shift(Key(VK_TAB, kIdDonationTable))), PanelKeyAction::None);
+    for (const PanelKeyContext& press : OutsideTable(VK_TAB)) {
+        EXPECT_EQ(ClassifyPanelKey(Shift(press)), PanelKeyAction::None) << press.focusId;
+    }
 }
 
 TEST(KeyRouting, TheCellEditorKeepsItsOwnKeys) {
@@ -101,6 +168,13 @@
     EXPECT_EQ(ClassifyPanelKey(Shift(InCellEditor(VK_TAB))), PanelKeyAction::CellEditPrevious);
     // Ctrl+Z in the cell editor is None even though textBoxCanUndo is not set.
     EXPECT_EQ(ClassifyPanelKey(Ctrl(InCellEditor('Z'))), PanelKeyAction::None);
+    PanelKeyContext typed = InCellEditor('Z');
+    typed.textBoxCanUndo = true;
+    EXPECT_EQ(ClassifyPanelKey(Ctrl(typed)), PanelKeyAction::None);
+    // The keys that act on the table's rows do not reach them from the editor.
+    EXPECT_EQ(ClassifyPanelKey(InCellEditor(VK_DELETE)), PanelKeyAction::None);
+    EXPECT_EQ(ClassifyPanelKey(InCellEditor(VK_F2)), PanelKeyAction::None);
+    EXPECT_EQ(ClassifyPanelKey(Ctrl(InCellEditor('A'))), PanelKeyAction::None);
     EXPECT_EQ(ClassifyPanelKey(InCellEditor(VK_F1)), PanelKeyAction::OpenHelp);
     // The editor sits over the table but Delete edits its text.
     PanelKeyContext overTable = InCellEditor(VK_DELETE);
